The whole-site tests cover update runs where a picture changes on the server, and one where a page grows too large to rewrite. They do not cover the ordinary case: a page that changes and now links a picture the mirror does not have. Please cover it. The update should fetch the changed page and the new picture, leave the other files alone, and save the new page with offline links beside its new original. A further update with no server change should fetch nothing. Making a server file newer should also be written in one place.

The update cases here work by giving a file on the server new content and a later date, then running the crawl again over the same sandbox. One case does this to `mirror/pic.jpg`, a picture that holds no links. The other does it to `twice/keep/page.html`, but its new content is padded to `kMaxPageBytes + 1`, precisely so that the page cannot be rewritten. Neither shows what happens when an ordinary page changes and its new text links something more, which is the main reason to update a mirror at all.

The gap matters because several steps have to agree in that case. The changed page must be recognised as newer, its new text must be read for links, the added picture must be registered and fetched, and the links must be made local again. The original kept beside the page must also be replaced. If an update took its links from the previous original, the picture check would still pass and a user would simply miss the new file.

The new case uses the site that the fixture already provides, since its start page links `sub/page.html`. After a first crawl, that page gets one more image, `new.jpg`, and the picture appears on the server. The start page itself stays unchanged, so the run also has to get past an unchanged page to reach the changed one. That is a more demanding path than changing the start page, and it needs no additional server configuration.

For the changed page the server's text starts with `<a href="/mirror/index.html">top</a>` and ends with `<img src="new.jpg">`. The saved copy should start with `<a href="../index.html">top</a>` and keep both image names as they are, because the pictures lie in the same folder. The file with the `buf` suffix should hold the server's text exactly. I compare whole contents rather than search for fragments, so a page rewritten twice or a stale original shows up at once.

To see what was fetched, I collect the address of every item whose comment is not `更新されていません。中止します。`. In the first update that set should hold exactly the changed page and the new picture. In the second it should be empty, because by then the history should know the new dates of both. I do not compare the comment of the changed page with the success text, since a page's comment may carry a note and its wording is not the subject here. An empty set could also come from an empty download list, so I first require six items: the five files that `SetUp` writes and the new picture.

Running the same body twice is better than two separate blocks, because the file checks then hold after both runs. The second run gets an unchanged answer for the page, so the saved copy probably has to be made again from the kept original. If that original were still the old one, `new.jpg` would disappear from the saved page in the second run, even though the first run looked right. The run number in the messages says which of the two failed.

The new case would be the third place to write a file and then push its date forward by an hour through `last_write_time`. I move that step into the fixture as `ReplaceWithNewer` and use it in the two existing places as well. The hour is needed because a rewrite within the same second could leave the date the server reports unchanged. The order stays the same, writing first and then adding an hour to the resulting time, so the existing cases set up the same server state as today. The variable `page` in the oversized-page case only served that date call, so the plain `WriteFile` call is enough there.

I leave out what becomes of a picture that a changed page no longer links. Whether the mirror keeps such a file is a separate decision, and nothing here settles it, so the new page keeps `pic2.jpg` and only adds a link. The new picture needs no later date either, because the mirror has no earlier copy to compare it with.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(server_.ok());
   }
 
+  // Gives the server another copy of a file, dated an hour later, so that an
+  // update run finds it changed.
+  void ReplaceWithNewer(const std::string& name, const std::string& content) {
+    const std::string path = site_.WriteFile(name, content);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  }
+
   static constexpr const char* kWholeSiteIni = "[DownLoad]\nDownLoad Way-Marovine=0\n";
 
   Sandbox site_;
@@ -95,9 +103,7 @@
   EXPECT_NE(EscapeLink(folder_name).find("%3A"), std::string::npos);
 
   // The server's copy of one picture changes (a later date, another size).
-  std::string pic = site_.WriteFile("mirror/pic.jpg", Jpeg('n', 3000));
-  std::filesystem::last_write_time(pic,
-                                   std::filesystem::last_write_time(pic) + std::chrono::hours(1));
+  ReplaceWithNewer("mirror/pic.jpg", Jpeg('n', 3000));
 
   CrawlDoc again(home, "", false);
   ASSERT_EQ(again.doc->RegisterUrl(start), 1);
@@ -122,6 +128,45 @@
   EXPECT_EQ(FilesBelow(root).size(), 8u);
 }
 
+// A changed page is read anew by an update run: the picture it links now is
+// fetched with it, and the run after that finds nothing left to fetch.
+TEST_F(WholeSiteTest, AnUpdateFollowsTheNewLinksOfAChangedPage) {
+  Sandbox home;
+  const std::string start = server_.Url("/mirror/index.html");
+  std::string sub;
+  {
+    CrawlDoc c(home, kWholeSiteIni);
+    ASSERT_EQ(c.doc->RegisterUrl(start), 1);
+    sub = c.doc->link_items[0].folder + "sub/";
+    c.Crawl();
+  }
+  const std::string images = "<img src=\"pic2.jpg\"><img src=\"new.jpg\">";
+  const std::string page = "<a href=\"/mirror/index.html\">top</a>" + images;
+  ReplaceWithNewer("mirror/sub/page.html", page);
+  site_.WriteFile("mirror/sub/new.jpg", Jpeg('w'));
+  const std::set<std::string> changed{server_.Url("/mirror/sub/page.html"),
+                                      server_.Url("/mirror/sub/new.jpg")};
+  for (int run = 0; run < 2; ++run) {  // the changed page, then no change at all
+    CrawlDoc again(home, "", false);
+    ASSERT_EQ(again.doc->RegisterUrl(start), 1);
+    again.Crawl();
+    // The five files SetUp writes and the new picture.
+    ASSERT_EQ(again.doc->download_items.size(), 6u) << "run " << run;
+    std::set<std::string> fetched;
+    for (int i = 0; i < 6; ++i) {
+      if (again.Comment(i) != "更新されていません。中止します。") {
+        fetched.insert(again.doc->download_items[i].url);
+      }
+    }
+    EXPECT_EQ(fetched, run == 0 ? changed : std::set<std::string>{}) << "run " << run;
+    EXPECT_EQ(platform::ReadWholeFile(sub + "new.jpg").value_or(""), Jpeg('w')) << "run " << run;
+    EXPECT_EQ(platform::ReadWholeFile(sub + "page.html").value_or(""),
+              "<a href=\"../index.html\">top</a>" + images)
+        << "run " << run;
+    EXPECT_EQ(platform::ReadWholeFile(sub + "page.htmlbuf").value_or(""), page) << "run " << run;
+  }
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -260,7 +305,7 @@
 TEST_F(WholeSiteTest, AnUpdateNeverBringsBackAnOlderPageFromTheKeptOriginal) {
   site_.WriteFile("twice/keep/index.html", "<a href=\"page.html\">page</a>");
   const std::string first = "<title>first</title><a href=\"a.jpg\">a</a>";
-  const std::string page = site_.WriteFile("twice/keep/page.html", first);
+  site_.WriteFile("twice/keep/page.html", first);
   Sandbox home;
   const std::string start = server_.Url("/twice/keep/index.html");
   std::string saved;
@@ -274,9 +319,7 @@
 
   std::string second = "<title>second</title>";
   second.resize(kMaxPageBytes + 1, ' ');
-  site_.WriteFile("twice/keep/page.html", second);
-  std::filesystem::last_write_time(page,
-                                   std::filesystem::last_write_time(page) + std::chrono::hours(1));
+  ReplaceWithNewer("twice/keep/page.html", second);
   for (int run = 0; run < 2; ++run) {  // the new page, then an unchanged answer
     CrawlDoc again(home, "", false);
     ASSERT_EQ(again.doc->RegisterUrl(start), 1);
